The main window's command tests work with a single SQL editor, so they cannot tell a command that reaches the right editor from one that reaches whatever editor it finds. The shared macro and the editor options are meant for several editors, yet they are checked on one. Please cover two editors in separate child windows: find next, macro playback, the upper case conversion, the format and upper case states, the open edit menu during a recording, and the editor options. A wait for focus or for the menu that times out should also fail the test instead of ending it quietly.

The fixture builds one TqzForm and one TqzMemo in SetUp and gives that memo the focus. Every command under test therefore has exactly one possible target. A main window that sent its edit commands to the first editor it found, or to the last one opened, would behave just like one that follows the focus.

Two of the present checks promise more than they verify. DisplayOptionsHandTheEditorTheSharedMacro says in its comment that a macro recorded in one editor is the one that the others play, but it compares the pointer of a single memo. EditorOptionsReachEveryEditorAndCommandOnOk has "every editor" in its name and reads the font size of memo alone. In both cases the claim is about several editors, and a second one is what is missing.

There is a second weakness, and it matters more once focus moves between windows. SetUp waits with QTRY_VERIFY, and so do the step that moves the focus to the QLineEdit and the step that waits for the edit menu to appear. When that macro times out, it records the failure with Qt Test and returns from the function. These are googletest cases, so unless the test environment forwards Qt Test's failures, which still has to be checked, googletest sees an early return without a failure. The checks after the wait are then skipped and the test can pass.

I want one way to open an editor, so the construction in SetUp moves into a helper, OpenEditor, which takes the TqzForm. SetUp still needs the form itself, because a later test adds a QLineEdit to its layout, so passing the form in is simpler than returning two objects. The order stays as it is: layout, memo, ApplyDisplayOptions, ShowChild. The second editor is thus prepared exactly like the first, including the handover of the shared macro list.

For the focus I add a small helper that calls setFocus and then asserts on QTest::qWaitFor. This keeps the polling, because focus can arrive a few events late, but a timeout becomes a fatal googletest failure. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this also means that the test body does not run without the focus it depends on.

Switching between editors needs one step more, because the other editor lives in another MDI child. TqzForm::ShowChild is declared to bring a form to the front when it is already in the MDI area, so FocusEditor uses it instead of reaching for the QMdiSubWindow. It then processes pending events before it sets the focus. Activation may queue work of its own, and the explicit focus request should come last.

The search case gives both editors the same text, "emp", "x emp" and "emp" on three rows, the same SearchValue, and the caret at row 0, column 1. With identical contents only the focus can decide which caret moves. Two presses of the find key with memo focused must put memo on row 2 and leave the other editor on row 0. After the switch, one press must put the other editor on row 1 while memo stays on row 2. I place each caret while its editor has the focus, so the case does not depend on how an unfocused editor treats a caret move.

The macro case turns the comment about sharing into behaviour. "ab" is recorded in memo while the second editor stays empty. Playing it with the second editor focused must give "ab" there and leave memo at "ab". Playing it once more in memo must give "abab" there and change nothing in the second editor. The last step also shows that playback does not use up the macro. I do not switch editors in the middle of a recording, because what should happen then does not follow from anything these tests establish.

The state case starts with "emp" in memo and an empty second editor. With the empty one focused, actEditFormat must be off, and with memo focused it must be on. Then everything in memo is selected, the focus moves over, and "dept" is typed. Now the format command is on, but actEditUpperCase must be off, because the only selection is in the editor that lost the focus. After selecting all there and triggering the conversion, the texts must be "DEPT" and "emp".

That case reads the states after processing events and never calls UpdateActions, since the point is that the window follows the focus by itself. The find and macro cases do call UpdateActions before they press a key, because there the state is only a precondition and a disabled action would ignore its shortcut. I do not check that memo's selection survives the loss of focus. That is a separate question about the editor and not about where commands go.

The menu case becomes sharper with a second editor behind the recording one, holding "emp" with all of it selected. If the open menu took its states from that editor, actEditUpperCase would be enabled, and the existing expectation that it is disabled would fail. With only one editor around, that expectation could not catch such a mix-up. At the end I also check that the editor behind still holds "emp" and that the recording editor holds "ab".

For the options, the second editor is opened before the dialog runs, so both editors exist when the new size is applied. TfrmMain::ApplyEditorOptions is documented to reach every editor of every child window, so expecting the same size in the second one follows from that contract. If the current size is 12, for example, the dialog sets 19. Today a main window that updated only one of two editors would pass as long as that one was memo, whereas now both must report 19.

I considered writing a separate fixture with two editors, but four of the tests need only one, and SetUp and TearDown would have to be duplicated or inherited for little gain. Opening the second editor inside the tests that need it keeps the others as they are and makes each arrangement visible where it matters. Teardown needs nothing new, since each extra form has the main window as its owner, just like the first, and goes away with it.

No existing expectation is dropped or loosened. The three waits keep their conditions and change only in how a timeout is reported. The opening comment of the file gets a sentence about the second editor, and the comment in the options test now speaks of both editors, because its old wording would describe only one of the two checks below it.

@@ -4,7 +4,8 @@
  * and the editor are tested as one chain. The macro tests share the global MacroList, which the
  * editor receives through ApplyDisplayOptions. Command states are brought up to date by
  * UpdateActions or by processing events, and a test has to do one of these before it relies on a
- * state.
+ * state. Several tests open a second editor in a window of its own, since with a single editor a
+ * command that picks the wrong one would go unnoticed.
  */
 #include "common/qzmacrolist.h"
 #include "common/qzoption.h"
@@ -51,16 +52,8 @@
         // this holds.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         form = new TqzForm(main.get());
-        auto* column = new QVBoxLayout(form);
-        memo = new TqzMemo(form);
-        column->addWidget(memo);
-        // Hands over the shared macro list among other things; without it the recording commands
-        // would not reach this memo.
-        ApplyDisplayOptions(memo);
-        form->ShowChild();
-        memo->setFocus();
-        // Focus can arrive a few events after setFocus, so this polls for it.
-        QTRY_VERIFY(memo->hasFocus());
+        memo = OpenEditor(form);
+        ASSERT_NO_FATAL_FAILURE(Focus(memo));
     }
     void TearDown() override
     {
@@ -81,6 +74,36 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
+    // Puts a new SQL editor into an empty form and shows the form as a child window.
+    static TqzMemo* OpenEditor(TqzForm* window)
+    {
+        auto* column = new QVBoxLayout(window);
+        auto* editor = new TqzMemo(window);
+        column->addWidget(editor);
+        // Hands over the shared macro list among other things; without it the recording commands
+        // would not reach this editor.
+        ApplyDisplayOptions(editor);
+        window->ShowChild();
+        return editor;
+    }
+    // Focus can arrive a few events after setFocus, so this polls for it. A timeout is a fatal
+    // failure, but it leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Focus(QWidget* control)
+    {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+    }
+    // Brings the child window of an editor from OpenEditor to the front and focuses the editor.
+    static void FocusEditor(TqzMemo* editor)
+    {
+        auto* window = qobject_cast<TqzForm*>(editor->parentWidget());
+        ASSERT_NE(window, nullptr);
+        window->ShowChild();
+        // Lets anything queued by the activation run first, so that the focus is set last.
+        QApplication::processEvents();
+        Focus(editor);
+    }
+
     std::unique_ptr<TfrmMain> main;
     TqzForm* form = nullptr;
     TqzMemo* memo = nullptr;
@@ -91,6 +114,8 @@
     // Compares the pointers, not the contents: a macro recorded in one editor is the one that the
     // others play.
     EXPECT_EQ(memo->MacroList(), MacroList.get());
+    const TqzMemo* other = OpenEditor(new TqzForm(main.get()));
+    EXPECT_EQ(other->MacroList(), MacroList.get());
 }
 
 TEST_F(MainWindowCommandsTest, FindNextAndPreviousThroughTheirKeys)
@@ -115,6 +140,32 @@
     EXPECT_EQ(memo->SelText(), QStringLiteral("emp"));
 }
 
+TEST_F(MainWindowCommandsTest, TheFindKeyMovesOnlyTheEditorWithTheFocus)
+{
+    TqzMemo* other = OpenEditor(new TqzForm(main.get()));
+    // Both editors start alike, so only the focus can tell the command which one to search. The
+    // loop ends with the focus in memo.
+    for (TqzMemo* editor : {other, memo}) {
+        ASSERT_NO_FATAL_FAILURE(FocusEditor(editor));
+        editor->Lines()->SetText(QStringLiteral("emp\r\nx emp\r\nemp"));
+        editor->SearchValue = QStringLiteral("emp");
+        editor->SetRowCol(0, 1);
+    }
+    main->UpdateActions();
+    ASSERT_TRUE(main->Action("actEditFindNext")->isEnabled());
+    Press("actEditFindNext");
+    Press("actEditFindNext");
+    EXPECT_EQ(memo->Row(), 2);
+    EXPECT_EQ(other->Row(), 0);
+    // The other editor searches from its own caret, not from where the first one has got to.
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(other));
+    main->UpdateActions();
+    ASSERT_TRUE(main->Action("actEditFindNext")->isEnabled());
+    Press("actEditFindNext");
+    EXPECT_EQ(other->Row(), 1);
+    EXPECT_EQ(memo->Row(), 2);
+}
+
 TEST_F(MainWindowCommandsTest, RecordAndPlayAMacroThroughTheirKeys)
 {
     memo->Lines()->SetText(QString());
@@ -136,6 +187,34 @@
     // Typed once while recording and played once gives "ab" twice. The key that ended the
     // recording adds nothing.
     EXPECT_EQ(memo->Text(), QStringLiteral("abab"));
+}
+
+TEST_F(MainWindowCommandsTest, AMacroRecordedInOneEditorPlaysInAnother)
+{
+    TqzMemo* other = OpenEditor(new TqzForm(main.get()));
+    other->Lines()->SetText(QString());
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(memo));
+    memo->Lines()->SetText(QString());
+    main->UpdateActions();
+    Press("actEditMacroRec");
+    ASSERT_EQ(MacroList->Status(), msRecording);
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    Press("actEditMacroRec");
+    ASSERT_EQ(MacroList->Status(), msWaiting);
+    EXPECT_TRUE(other->Text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(other));
+    main->UpdateActions();
+    ASSERT_TRUE(main->Action("actEditMacroExec")->isEnabled());
+    Press("actEditMacroExec");
+    EXPECT_EQ(other->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+    // Playing does not use the macro up: the editor that recorded it can still play it.
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(memo));
+    main->UpdateActions();
+    ASSERT_TRUE(main->Action("actEditMacroExec")->isEnabled());
+    Press("actEditMacroExec");
+    EXPECT_EQ(memo->Text(), QStringLiteral("abab"));
+    EXPECT_EQ(other->Text(), QStringLiteral("ab"));
 }
 
 // The states follow keys alone: no mouse click, no call to bring them up to date.
@@ -184,16 +263,51 @@
     // Adding the line to the layout of a visible form also shows it, but through a queued call,
     // hence the wait for the focus below.
     form->layout()->addWidget(line);
-    line->setFocus();
-    QTRY_VERIFY(line->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Focus(line));
     EXPECT_FALSE(enabled("actEditJumpDefine"));
     EXPECT_FALSE(enabled("actEditFormat"));
+}
+
+// Two editors with different contents: the states and the commands go with the focus.
+TEST_F(MainWindowCommandsTest, EditCommandsAndTheirStatesFollowTheFocusBetweenEditors)
+{
+    // As above, UpdateActions is left out on purpose: the window has to notice the change itself.
+    const auto enabled = [&](const char* name) {
+        QApplication::processEvents();
+        return main->Action(name)->isEnabled();
+    };
+    memo->Lines()->SetText(QStringLiteral("emp"));
+    TqzMemo* other = OpenEditor(new TqzForm(main.get()));
+    other->Lines()->SetText(QString());
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(other));
+    EXPECT_FALSE(enabled("actEditFormat")) << "the focused editor is empty";
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(memo));
+    EXPECT_TRUE(enabled("actEditFormat"));
+    Press("actEditSelectAll");
+    EXPECT_TRUE(enabled("actEditUpperCase"));
+    // The selection stays behind with the editor that loses the focus.
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(other));
+    QTest::keyClicks(other, QStringLiteral("dept"));
+    EXPECT_TRUE(enabled("actEditFormat"));
+    EXPECT_FALSE(enabled("actEditUpperCase")) << "the focused editor has no selection";
+    Press("actEditSelectAll");
+    ASSERT_TRUE(enabled("actEditUpperCase"));
+    main->Action("actEditUpperCase")->trigger();
+    EXPECT_EQ(other->Text(), QStringLiteral("DEPT"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("emp"));
 }
 
 // While a key macro records, the 編集 menu shows the recording's commands: the menu has the
 // focus then, and the states still come from the editor below it.
 TEST_F(MainWindowCommandsTest, TheOpenEditMenuShowsTheStatesOfTheRecordingEditor)
 {
+    // A second editor behind the recording one. All of its text is selected, so a menu that took
+    // its states from there would offer the conversions.
+    TqzMemo* behind = OpenEditor(new TqzForm(main.get()));
+    behind->Lines()->SetText(QStringLiteral("emp"));
+    behind->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(FocusEditor(memo));
+    main->UpdateActions();
     memo->Lines()->SetText(QString());
     Press("actEditMacroRec");
     ASSERT_EQ(MacroList->Status(), msRecording);
@@ -202,7 +316,7 @@
     ASSERT_NE(edit, nullptr);
     // popup returns at once, whereas exec would block the test until the menu closed.
     edit->popup(main->mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(edit->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
     edit->setFocus(); // where the platform puts the focus of an open menu
     QApplication::processEvents();
     EXPECT_EQ(main->Action("actEditMacroRec")->text(), QStringLiteral("マクロ記録終了"));
@@ -216,6 +330,8 @@
     EXPECT_EQ(MacroList->Status(), msWaiting);
     QApplication::processEvents();
     EXPECT_NE(main->Action("actEditMacroRec")->text(), QStringLiteral("マクロ記録終了"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(behind->Text(), QStringLiteral("emp"));
     // The recorded "ab" can be run now that the recording has ended.
     EXPECT_TRUE(main->Action("actEditMacroExec")->isEnabled());
 }
@@ -233,6 +349,7 @@
 
 TEST_F(MainWindowCommandsTest, EditorOptionsReachEveryEditorAndCommandOnOk)
 {
+    const TqzMemo* other = OpenEditor(new TqzForm(main.get()));
     ASSERT_TRUE(main->Action("actToolEditorOption")->isEnabled());
     // Picks a size that differs from the current one, 18 if it is already 19, so an option that is
     // not applied cannot pass.
@@ -262,9 +379,10 @@
     main->Action("actToolEditorOption")->trigger();
     EXPECT_EQ(prompter.count(), 1);
     EXPECT_EQ(main->prpEditor()->Font().pointSize(), size);
-    // The memo was opened before the options changed, so this shows that existing editors are
-    // updated too.
+    // Both editors were opened before the options changed, each in its own child window, so this
+    // shows that existing editors are updated too, and not just the one in front.
     EXPECT_EQ(memo->EditorFont().pointSize(), size);
+    EXPECT_EQ(other->EditorFont().pointSize(), size);
     EXPECT_EQ(main->Action("actViewTemplate")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
 }
 
